Returning the main window to its start view takes two key presses today: F2 for the crystal's orientation and Shift+F2 for the camera. After turning and zooming, a user has to know and use both. HOME, which has no command now, should restore the crystal and the camera in one press, with or without Shift. F2 and Shift+F2 should keep working as they do.

`resetView` does one of two jobs, depending on `shiftOnlyHeld()`. Without Shift it calls `glLoadIdentity()` on the current matrix, which resets the crystal, because the crystal's orientation is the main window's modelview matrix. With Shift it switches to `GL_PROJECTION`, loads the identity, applies `glOrtho` with the start box and switches back to `GL_MODELVIEW`. No single press does both, and the comment above the key map lists HOME among the keys without a command, so HOME is free for this.

The two jobs share one `glLoadIdentity()` call between two separate Shift tests, so the camera part cannot be reused as it stands. I move it into a helper, `resetCamera`, which holds the box size, the range check and the projection calls. `resetView` then becomes a plain choice between `resetCamera()` and `glLoadIdentity()`, and a new command, `resetAll`, runs both. Giving `resetView` a third modifier case would be worse: the available query only answers whether Shift alone is held, and it always answers false on the menu path. `resetAll` does not ask for Shift at all, so its result does not depend on modifiers.

The order in `resetAll` matters. It loads the identity first, while the modelview matrix is current, just as plain F2 already relies on. `resetCamera` follows and leaves `GL_MODELVIEW` current again, both when it loads the box and when it returns early, because the range check comes before the mode switch. If the half-extent is too small or too large for single precision, or not finite, the camera stays as it is, as with Shift+F2 today, but HOME still resets the crystal. The box is computed from the current `scene.ewaldDiameter`, so after a wavelength step HOME fits the camera to the new sphere, again like Shift+F2.

Take `scene.ewaldDiameter` at 2.0, with the crystal turned and the camera zoomed in. At present HOME finds no binding, so both matrices keep their values. With the new binding the modelview matrix becomes the identity and the projection becomes an orthographic box from -2.1 to 2.1 on each axis. With a diameter of exactly 0, `e` is 0 and fails the `FLT_MIN` comparison, so HOME resets only the crystal. In both cases F2 and Shift+F2 give the same matrices as before, since the same GL calls run in the same order.

`resetAll` returns true so that the handler carries on to its closing step, which should apply no turn here because the command leaves its `Turns` argument alone. The comment on the key map must stop listing HOME as unassigned, and the opening comment should mention the key. A test should turn the crystal and zoom, send `GLUT_KEY_HOME`, and compare both matrices with the start view, with and without Shift. It should also cover the zero diameter, checking that the projection is unchanged and that `GL_MODELVIEW` is the current mode afterwards. Any existing check that HOME does nothing would have to be looked for, as that behaviour changes on purpose.

@@ -1,4 +1,4 @@
-// Special keys of the main window (F1..F12, arrows, page keys) and the pop-up menu, whose
+// Special keys of the main window (F1..F12, arrows, page keys, HOME) and the pop-up menu, whose
 // entries hand their value to the keyboard and then to the special keys.
 #include <GL/freeglut.h>
 
@@ -35,22 +35,32 @@
     return true;
 }
 
+// The camera returns to the start box +-1.05*ewaldDiameter on all three axes. The modelview
+// matrix is the current one afterwards.
+void resetCamera() {
+    const double e = 1.05 * scene.ewaldDiameter;  // half-extent of the start box
+    // With a wavelength stepped to exactly 0, or a diameter that is not finite, or near
+    // the largest or smallest double, the box has no size the GL can hold in single
+    // precision; the camera then stays as it is rather than turn non-finite.
+    if (!(std::fabs(e) >= FLT_MIN && std::fabs(e) <= FLT_MAX)) return;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-e, e, -e, e, -e, e);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // Without Shift the crystal returns to its start orientation; with Shift the camera returns
-// to the start box +-1.05*ewaldDiameter on all three axes.
+// to its start box.
 bool resetView(Turns&) {
-    const double e = 1.05 * scene.ewaldDiameter;  // half-extent of the start box
-    if (shiftOnlyHeld()) {
-        // With a wavelength stepped to exactly 0, or a diameter that is not finite, or near
-        // the largest or smallest double, the box has no size the GL can hold in single
-        // precision; the camera then stays as it is rather than turn non-finite.
-        if (!(std::fabs(e) >= FLT_MIN && std::fabs(e) <= FLT_MAX)) return true;
-        glMatrixMode(GL_PROJECTION);
-    }
+    if (shiftOnlyHeld()) resetCamera();
+    else glLoadIdentity();
+    return true;
+}
+
+// Crystal and camera both return to the start, whether or not Shift is held.
+bool resetAll(Turns&) {
     glLoadIdentity();
-    if (shiftOnlyHeld()) {
-        glOrtho(-e, e, -e, e, -e, e);
-        glMatrixMode(GL_MODELVIEW);
-    }
+    resetCamera();
     return true;
 }
 
@@ -167,7 +177,7 @@
     SpecialCommand command;
 };
 
-// The special-key map. F10, HOME, END, INSERT and every other code have no command; they
+// The special-key map. F10, END, INSERT and every other code have no command; they
 // only run the closing step with no turn.
 constexpr SpecialBinding kSpecialBindings[] = {
     {GLUT_KEY_F1, toggleLatticePoints},
@@ -187,6 +197,7 @@
     {GLUT_KEY_DOWN, arrowDown},
     {GLUT_KEY_PAGE_UP, zoomIn},
     {GLUT_KEY_PAGE_DOWN, zoomOut},
+    {GLUT_KEY_HOME, resetAll},
 };
 }  // namespace
 
